When a window manager has crashed or been killed, what it advertised on the root window can remain there. RequestFrameExtents still trusts it, sends its question to nobody and blocks for the full half second before it returns nothing. The same happens when the manager goes away while we are waiting. A window placed in that state opens with a needless delay.

Please end the wait as soon as a manager that announces itself through _NET_SUPPORTING_WM_CHECK turns out not to be running. An answer it set before stopping should still be returned, and managers that announce nothing there should keep the present wait.

RequestFrameExtents decides whether asking is worthwhile from the _NET_SUPPORTED property on the root window, then sends the request and polls for _NET_FRAME_EXTENTS on our own window. The poll has only two ways out: the property appears, or the deadline built from kAnswerWait passes. Nothing in the loop asks whether there is still a window manager that could answer.

That matters because a property on the root window belongs to the X server and not to the client that set it. A manager that crashes or is killed gets no chance to clean up, so its _NET_SUPPORTED list stays and managerSupports goes on finding the request atom in it. The comment above kAnswerWait describes the bound as meant for a manager that says it answers and does not, and a dead manager falls into that group by accident. The function sleeps on the calling thread, and the caller in window_placement.cpp uses the result while placing a window, so the delay probably shows up as a window that opens late.

The EWMH specification already provides a sign of life. In _NET_SUPPORTING_WM_CHECK the root window names a small window that the manager owns, and that window carries the same property with its own id. When the manager's connection closes, the server normally destroys that window, so the stale name on the root points to nothing. I follow the name from the root and require the named window to name itself. Checking merely that the window exists would be weaker, because X reuses ids and the next client to connect may own an unrelated window with the same number.

Shortening kAnswerWait is the obvious cheaper alternative, but it would take time away from a slow manager that is alive, and it would still waste whatever remained. Adding the check only to managerSupports would cover a manager that is dead before we ask, but not one that stops while the question is outstanding. Checking inside the loop covers both cases with one rule, and it needs no separate early return before the request is sent. Sending the request when nobody is listening is harmless, and that already happens today.

Not every manager has to be judged this way. If the root names no window at all, I have no evidence in either direction, so such a manager keeps the full wait. I record this once, before the request goes out, in announced. Taking it beforehand also handles a manager that shuts down cleanly during the wait and deletes the root property on its way out: it was announced, it no longer runs, and the wait ends. If managerRuns alone decided inside the loop, a manager that never set the property would be given up on after a single look.

The order inside the loop is deliberate. If I read the frame property first and looked for the manager second, the manager could answer and exit between the two requests, and I would discard a valid answer. Looking at the manager first closes that gap: once it is seen to have stopped, anything it was going to set is already set, so the read that follows is conclusive. For the same reason a frame that is already on the window is still returned when the manager is gone, exactly as the present loop does on its first pass.

Suppose the root still names window 0x400001 and the manager that owned it was killed, with no frame property on our window. Under the present lines frameProperty returns std::nullopt on every pass, the loop sleeps for kPollInterval each time, and the function returns nothing after about 500 ms. Under the new lines windowProperty reads 0x400001 from the root, then gets no usable reply for 0x400001 itself and yields XCB_WINDOW_NONE. The two differ, stopped is true, the frame read finds nothing, and the function returns on the first pass without sleeping. With a live manager that answers 4, 4, 24, 4 in the property's order of left, right, top and bottom, both versions return QMargins(4, 24, 4, 4).

The new lookup has to validate a reply the same way frameProperty does, for one value instead of four. I put that test into holdsValues and let both use it. For four values it still demands format 32 and a length of 16 bytes, so the frames that are accepted do not change. A request for a window that no longer exists produces an X error, which the property helper already turns into an empty reply because it passes nullptr for the error.

There are two costs. Each pass makes up to two more round trips to the server, which is small next to the sleep between passes. Also, a manager that names a window on the root but fails to set the property on that window now counts as not running, so it gets one look instead of the whole wait. The specification requires both properties, and accepting only half of them would bring back the id reuse problem, so I accept that.

A test can play the manager with a second xcb connection on a bare X server. It should pin four cases: a stale root property with no such window returns nothing well before 500 ms; a manager that closes its connection during the wait ends it early; an answer set just before that close is still returned; and a manager without _NET_SUPPORTING_WM_CHECK that answers after a short pause still has its frame returned.

@@ -15,7 +15,8 @@
 namespace {
 
 // A window manager answers within milliseconds (openbox here: 0 to 6 ms); this only bounds the
-// wait for one that says it answers and does not.
+// wait for one that says it answers and does not. A window manager that is seen to have stopped
+// running ends the wait sooner.
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
@@ -27,6 +28,20 @@
                 xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, count),
                 nullptr),
             &std::free};
+}
+
+// Whether the reply holds exactly `count` 32-bit values.
+bool holdsValues(const XcbReplyPtr<xcb_get_property_reply_t>& reply, int count) {
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == count * 4;
+}
+
+// The window that a window's property names; XCB_WINDOW_NONE when it names none, or when the
+// window asked about does not exist.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = property(connection, window, name, 1);
+    if (!holdsValues(reply, 1))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
@@ -45,12 +60,21 @@
 std::optional<QMargins> frameProperty(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t extents) {
     const auto reply = property(connection, window, extents, 4);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    if (!holdsValues(reply, 4))
         return std::nullopt;
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // Left, right, top, bottom.
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
+}
+
+// Whether a window manager runs, told by the window it keeps for as long as it does
+// (_NET_SUPPORTING_WM_CHECK). The root window names that window, but what is set on the root
+// window outlives the manager, and the id may since have passed to a window of another client.
+// So the named window has to exist and to name itself as well.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t manager = windowProperty(connection, root, check);
+    return manager != XCB_WINDOW_NONE && windowProperty(connection, manager, check) == manager;
 }
 
 } // namespace
@@ -72,6 +96,10 @@
         !managerSupports(connection, screen->root, request))
         return std::nullopt;
 
+    // A manager that names no window of its own cannot be seen to stop, so it gets the whole wait.
+    const xcb_atom_t check = XcbAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const bool announced = windowProperty(connection, screen->root, check) != XCB_WINDOW_NONE;
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -84,8 +112,13 @@
     // The window manager answers by setting the property on the window.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     do {
+        // Looked at before the property is read: a manager that has stopped by now has already set
+        // any answer it was going to give, so the read below finds it.
+        const bool stopped = announced && !managerRuns(connection, screen->root, check);
         if (auto frame = frameProperty(connection, window, extents))
             return frame;
+        if (stopped)
+            return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
